The part-of-code search takes only one unbroken piece of text, so codes that share a beginning and a later group of digits, or differ in one position, cannot be found together. Let the user type "?" for any one character and "*" for any run of characters, including none, and have the working list, the classifier and F3 follow that pattern. A backslash directly before either sign should search for the sign itself. A text with nothing but wildcards should report that no code was found. Texts without these signs must find what they find today, and the exact code search must not change.

The part-of-code search treats its input as a single literal. `nextCodeInList` tests each code of the scan with `code.contains(text)`, and the non-exact branch of `queryClassifierCodes` binds `likeContains(text)` to a `LIKE` condition. Both ask whether the typed characters stand next to each other somewhere in the code, and neither can express a gap.

Classifier codes are positional, so this is a real limit. Users reasonably want the codes that start with one group and contain another group further on, or that differ in one digit. Today they have to search for one piece and pick out the rest by eye while pressing F3.

Take a code "010 1100000" and the input "010*11". At present `contains("010*11")` is false, because the code has no asterisk, and the bound pattern is "%010*11%", which does not match either, so the user gets `kCodeNotFound`. With wildcards the input becomes two pieces, "010" and "11", and the pattern "%010%11%". In the list, "010" is found at index 0, the search for "11" resumes at index 3 and succeeds at index 4, so the cursor moves to that code.

For the single-character sign, take "A.0?" and the code "A.01". Today both tests look for a real question mark and fail. With the new reading there is one piece of four characters whose last one accepts anything, and the pattern is "%A.0_%". Both match "A.01", and neither matches a code that ends in "A.0", because "?" requires a character to be there.

The list and the classifier must read the input by the same rules, otherwise F3 would stop on one set of codes in the list and add another from the table. I therefore parse the text in one place, a small `CodeMask` class in the anonymous namespace, which supplies the `LIKE` pattern, the in-memory test and the length. `m_text` keeps the upper-cased input as typed, so the continuation, which passes the stored text again, needs no extra state.

I considered turning the mask into a regular expression for the list test. It would be shorter, but a pasted page with a few asterisks would become a huge expression, and many asterisks invite backtracking. Searching the pieces from left to right with `std::search` avoids both. Each piece has a fixed length, so taking its leftmost occurrence leaves the most room for the next piece, and no retry is needed.

A text without wildcards deserves its own path. `foundIn` then calls `code.contains` on the literal, as the loop does now, and does not convert each code to UCS-4. The pattern for such a text is a percent sign, the result of `escapeLike` and another percent sign. A typed "%" or "_" therefore stays an ordinary character, since only the mask's own "_" and "%" go into the pattern unescaped.

A classifier might contain a real asterisk or question mark in its codes, and those must remain findable. A backslash directly before one of the two signs makes it literal: `A\*` gives the pattern `%A*%` and the literal "A*". A backslash anywhere else is still an ordinary character and is escaped for `LIKE` as before. The one meaning lost is a search for a backslash followed immediately by one of these signs, which I accept as very unlikely in a code.

The length check in `queryClassifierCodes` needs care. It rejects a text with more characters than the longest code, which is wrong for a mask, because "*" may stand for nothing. If the longest code has 11 characters, the input "*010 1100000*" counts as 13 and would be refused although it can match. The mask therefore counts its literal characters plus one for each "?", which gives 11 here, and the query runs. An exact search still counts the raw text, because there both signs are plain characters.

Repeated asterisks collapse into one, since an asterisk after an empty piece adds nothing. This also keeps the pattern bounded: each "%" inside it needs a non-empty piece before it, and the length check limits how many characters those pieces can have together. A page of asterisks therefore cannot reach the database as a page-long pattern.

An input made only of wildcards would match practically the whole classifier, and F3 would then add its codes one after another. That is hardly a useful search, so `findPartOfCode` treats it like an empty text: the matches and the scan are cleared and `kCodeNotFound` is shown. A blank still counts as text, as it does now, because codes may contain one.

Letter case follows the present rules. The input is upper-cased before it is stored, and the list test compares characters exactly, both for plain text and for pieces. The database's `LIKE` ignores case, so a code written in lower case can match in the table and be passed over by the list scan. That difference exists today, and I do not widen this change to cover it.

The "?" should stand for one character even when that character takes two UTF-16 units, which is why the pieces and the code are compared as UCS-4 values. The marker for "any character" is a number no code point can have. On the database side, "_" probably treats such a pair as one character too, but the program installs its own `LIKE`, so that still has to be checked. The prompt keeps its caption and label, so the user help should probably mention the two signs.

A test should pin down "010*11" and "A.0?" against both a list that shows the code and one that does not, with F3 afterwards. It should also cover a mask longer than the longest code because of its asterisks, `\*` and `\?` as literals, a text of wildcards only, and "%" and "_" still searched as themselves. Finally, `queryClassifierCodes` with `exact` set should find nothing for "A.0?" when no code is written that way.

@@ -6,12 +6,17 @@
  * m_scanPos. When that runs out, nextClassifierCode takes the next match the list does not hold.
  * Every new result must go through setMatches, which also resets the code index that matchRowOf
  * builds on first use; database errors end in failed.
+ * The text of the part-of-code search may hold the wildcards "?" and "*". CodeMask reads them, for the
+ * classifier query and for the list scan alike, so that both look for the same codes.
  */
 #include "search/codesearch.h"
 
 #include "data/errorlog.h"
 #include "search/likepattern.h"
 #include "workspace/workspace.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -21,6 +26,90 @@
 const QString kLastLevel = QStringLiteral("Это последний уровень");
 const QString kSearchFailed =
     QStringLiteral("Поиск не выполнен: ошибка базы данных.\nПодробности записаны в журнал ошибок.");
+
+// A part of a code as typed: "?" stands for any one character and "*" for any run of characters, none
+// included. A backslash directly before one of them makes it an ordinary character; any other backslash
+// is searched as itself.
+class CodeMask
+{
+public:
+    explicit CodeMask(const QString &text);
+
+    // False for an empty text and for one of wildcards only.
+    bool hasText() const { return !m_literal.isEmpty(); }
+    // The fewest characters a code must have to hold the mask.
+    qsizetype characterCount() const { return Classifier::characterCount(m_literal) + m_anyCount; }
+    // The pattern for LIKE with likeEscapeClause; without wildcards the one likeContains gives.
+    const QString &likePattern() const { return m_like; }
+    // Whether some part of the code fits the mask; letter case counts.
+    bool foundIn(const QString &code) const;
+
+private:
+    // Stands for "?" in a piece; no character has this number.
+    static constexpr uint kAnyCharacter = 0xFFFFFFFFu;
+
+    static bool isWildcard(QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('*'); }
+
+    QString m_literal; // the characters searched as themselves, in order
+    QString m_like;
+    qsizetype m_anyCount = 0; // how many "?"
+    bool m_hasWildcards = false;
+    std::vector<std::vector<uint>> m_pieces; // what stands between the "*", as UCS-4
+};
+
+CodeMask::CodeMask(const QString &text) : m_pieces(1)
+{
+    QString run; // ordinary characters since the last wildcard
+    const auto endRun = [&]() {
+        const auto characters = run.toUcs4();
+        m_pieces.back().insert(m_pieces.back().end(), characters.begin(), characters.end());
+        m_literal += run;
+        m_like += escapeLike(run);
+        run.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isWildcard(c)) {
+            if (c == QLatin1Char('\\') && i + 1 < text.size() && isWildcard(text.at(i + 1)))
+                ++i;
+            run += text.at(i);
+            continue;
+        }
+        endRun();
+        m_hasWildcards = true;
+        if (c == QLatin1Char('?')) {
+            m_pieces.back().push_back(kAnyCharacter);
+            m_like += QLatin1Char('_');
+            ++m_anyCount;
+        } else if (!m_pieces.back().empty()) {
+            // A leading "*" and a second one in a row add nothing.
+            m_pieces.emplace_back();
+            m_like += QLatin1Char('%');
+        }
+    }
+    endRun();
+    m_like = QLatin1Char('%') + m_like + QLatin1Char('%');
+}
+
+bool CodeMask::foundIn(const QString &code) const
+{
+    if (!m_hasWildcards)
+        return code.contains(m_literal);
+    const auto characters = code.toUcs4();
+    const auto fits = [](uint character, uint wanted) {
+        return wanted == kAnyCharacter || wanted == character;
+    };
+    // Each piece is taken at its first place after the one before: that leaves the most room for the
+    // pieces still to come, so no other place needs to be tried.
+    auto from = characters.begin();
+    for (const std::vector<uint> &piece : m_pieces) {
+        const auto at = std::search(from, characters.end(), piece.begin(), piece.end(), fits);
+        if (at == characters.end() && !piece.empty())
+            return false;
+        from = at + qsizetype(piece.size());
+    }
+    return true;
+}
 
 // Classifiers whose level just above the last is searched among the children of the code only
 // (REVO_VI, OKP, OKONX, OKOF).
@@ -97,8 +186,9 @@
     m_text = input->toUpper();
     const int position = list.currentRow();
     try {
-        if (m_text.isEmpty()) {
-            // Nothing to look for; F3 finds nothing either.
+        if (!CodeMask(m_text).hasText()) {
+            // Nothing to look for, wildcards alone included: they would fit any code. F3 finds nothing
+            // either.
             setMatches(RowSet());
             m_scan.clear();
             m_scanPos = 0;
@@ -284,7 +374,11 @@
     // Dereferenced without a check: a classifier must be open.
     const Classifier &c = *m_ws.classifier;
     // A pasted page of text would be compared with every code, each time folded to lower case.
-    if (Classifier::characterCount(text) > c.longest().code) {
+    // In a part of a code "*" may stand for no character at all, so it does not count; in an exact
+    // search the wildcards are characters like any other.
+    const qsizetype shortest =
+        exact ? Classifier::characterCount(text) : CodeMask(text).characterCount();
+    if (shortest > c.longest().code) {
         setMatches(RowSet());
         return false;
     }
@@ -299,11 +393,12 @@
             rows = c.database().query(
                 head + QStringLiteral("\n WHERE K_O_D = ? COLLATE UNICODE_NOCASE\n ORDER BY K_O_D"), {text});
     } else {
-        // The text is bound as a parameter built by likeContains, together with the clause from
-        // likeEscapeClause, and matching codes come back in code order.
+        // The text is bound as a parameter built by CodeMask, which turns "?" and "*" into the LIKE
+        // wildcards and escapes the rest for the clause from likeEscapeClause. Matching codes come
+        // back in code order.
         rows = c.database().query(head + QStringLiteral("\n WHERE K_O_D LIKE ?") + likeEscapeClause() +
                                       QStringLiteral("\n ORDER BY K_O_D"),
-                                  {likeContains(text)});
+                                  {CodeMask(text).likePattern()});
     }
     setMatches(rows);
     return !m_matches.isEmpty();
@@ -370,10 +465,11 @@
 
 bool CodeSearch::nextCodeInList(const QString &text)
 {
+    const CodeMask mask(text);
     while (m_scanPos < m_scan.size()) {
         // The position advances before the test, so the next F3 resumes after the code just found.
         const QString &code = m_scan.at(m_scanPos++);
-        if (!code.contains(text))
+        if (!mask.foundIn(code))
             continue;
         // The list may have changed since the scan was taken: a code no longer there is passed over.
         const int row = listRowOf(code);
